The image decoding code is harder to follow than it needs to be. The same buffer and image reader setup is written out three times. `decode` also mixes its main sequence with the details of the fast PNG attempt and of interpreting the size a reader announces. Please tidy this up so that the setup exists in one place and `decode` reads as a short series of steps. Behaviour must not change: callers should get the same pictures, the same null images and the same out-of-memory failures, with readers tried in the same order.

Three places here need a `QImageReader` over bytes in memory, and each one builds it by hand: declare a `QBuffer`, call `setData`, open it with `QIODevice::ReadOnly`, then point a reader at it. `readersFor` does this without a format so that the reader can detect one, `fitsAsPng` does it with "png", and the loop in `decode` does it with the format it is trying. The only real differences are the bytes and the optional format, so the rest is plain repetition.

The repetition also hides a lifetime rule. The reader keeps a pointer to the buffer, so the buffer has to outlive it. With two locals this works because the buffer is declared first, but nothing says so, and a helper that returned only the reader would break it. I therefore want one small type, `BytesReader`, that owns both objects and states the declaration order in a comment.

I considered deriving that type from `QImageReader` with the buffer as a private member, which would make the call sites slightly shorter. The base class would then be destroyed after its members, so the reader would briefly outlive its buffer, which is the order I want to avoid. Composition keeps today's destruction order. The constructor fills and opens the buffer before it hands the buffer to the reader with `setDevice`, so the reader still receives an open device, and `setFormat` with an empty array means the same as giving no format.

In `readersFor`, the inner braces exist only to limit the life of the buffer and the reader. An `if` with an initialiser does the same job: `source` is gone once the detected format has been appended, before the formats for the MIME type are considered. The detected format is still lowercased and still comes first in the list.

The second problem is the fast PNG attempt in `decode`. It is three nested conditions deep: the signature and completeness test, the result of `feed`, and the null check on what `finish` returns. Failing any of them means the same thing, namely falling through to the ordinary readers. A function that returns a null image for every one of those outcomes expresses this directly, and `decode` needs a single null check. I call it `decodeCommonPng`, because the existing comment already speaks of the common PNGs.

For example, take PNG bytes with the right signature and a complete structure, but with a feature that makes `feed` return false. At present the inner block is skipped and control reaches the loop over `readersFor`. With the helper, `decodeCommonPng` returns `QImage()`, the null check fails, and control reaches the same loop. If `finish` gives a real picture, that picture is returned at once in both versions. The decoder is also destroyed before the ordinary decoding begins, as it is now, so its memory is not held for longer.

The third knot is the announced size. `decode` keeps `announced`, a `length` lambda, a normalised `size` and a `known` flag side by side. When the reader cannot tell, `announced` is (-1, -1), yet `size` becomes (1, 1), because both values pass through `qAbs`. That value is only harmless as long as every use of `size` checks `known` first. I prefer a function, `announcedSize`, that leaves (-1, -1) alone and normalises everything else, so that an unknown size is simply an invalid `QSize`.

With that, `known` can be `size.isValid()`, and the two definitions agree. Apart from the (-1, -1) case, both lengths are absolute values capped at `INT_MAX`, so neither can be negative and the size is always valid. A BMP announced as 640 by -480 gives a `size` of (640, 480) and a true `known` both before and after. An announced (0, 480) stays known and empty, so that reader is still skipped. For (-1, -1), `known` is false in both versions, and only the otherwise meaningless value of `size` differs.

The order of those steps matters. It would be tempting to call `isValid()` on the raw size from the reader, but then a picture stored top-down would count as unknown because of its negative height, and the check for an empty size would no longer apply to it. Even a one-pixel picture announced as (1, -1) has to count as known. That is why the helper compares against exactly (-1, -1) before it normalises, just as the present code does.

I leave the size logic in `fitsAsPng` alone, although it looks like a candidate for `announcedSize`. It treats any invalid size as acceptable, whereas the helper would turn a negative length into a positive one and then measure it against the budget. A PNG header probably never leads to a negative size, but that would be a change of rule inside a tidy-up. So `fitsAsPng` takes only the shared setup and keeps its condition as it is.

I also considered moving the whole body of the loop into a function for a single format. It would turn each `continue` into a return of a null image, but it would move a lot of code whose order matters, including the checks made before anything is decoded. Binding `QImageReader &reader` to the reader inside `source` keeps the calls after it unchanged and removes the repetition all the same.

Nothing changes for callers: both `decode` signatures stay, and the clipboard code and the PNG stream keep passing their own budget. The decoding tests already compare the size of a decoded BMP and expect `EOutOfMemory` for pictures that are too large, so they cover much of this. The cases most worth pinning down are a top-down BMP, including one that is a single pixel high, a PNG that the fast decoder gives up on but the ordinary reader accepts, and data offered under the wrong MIME type.

@@ -17,6 +17,23 @@
 namespace ImageDecoding {
 namespace {
 
+// A reader over bytes in memory, together with the buffer it reads from.
+// Without a format, the reader detects one from the bytes.
+struct BytesReader
+{
+    explicit BytesReader(const QByteArray &bytes, const QByteArray &format = QByteArray())
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat(format);
+    }
+
+    // In this order: the buffer must outlive the reader that points to it.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 // The readers worth trying, in order. The bytes' own signature decides
 // first, since some programs label one format as another; then the readers
 // of the offered type, for formats without a signature (TGA), whose first
@@ -24,14 +41,8 @@
 QList<QByteArray> readersFor(const QByteArray &bytes, const QString &mimeType)
 {
     QList<QByteArray> readers;
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        if (reader.canRead())
-            readers.append(reader.format().toLower());
-    }
+    if (const BytesReader source(bytes); source.reader.canRead())
+        readers.append(source.reader.format().toLower());
     for (const QByteArray &format : QImageReader::imageFormatsForMimeType(mimeType.toLatin1()))
         if (!readers.contains(format))
             readers.append(format);
@@ -42,12 +53,31 @@
 // fits in the budget.
 bool fitsAsPng(const QByteArray &png, qint64 budget)
 {
-    QBuffer buffer;
-    buffer.setData(png);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
+    const BytesReader source(png, "png");
+    const QSize size = source.reader.size();
+    return !size.isValid() || MemoryBudget::fits(size, source.reader.imageFormat(), budget);
+}
+
+// The size the reader announces; (-1, -1), which is invalid, when it cannot
+// tell before decoding. A BMP header gives a negative height for rows stored
+// top-down.
+QSize announcedSize(const QImageReader &reader)
+{
     const QSize size = reader.size();
-    return !size.isValid() || MemoryBudget::fits(size, reader.imageFormat(), budget);
+    if (size == QSize(-1, -1))
+        return size;
+    auto length = [](int value) { return int(std::min<qint64>(qAbs(qint64(value)), INT_MAX)); };
+    return QSize(length(size.width()), length(size.height()));
+}
+
+// A common PNG's picture; null for any other data and whatever PngDecoder
+// gives up on.
+QImage decodeCommonPng(const QByteArray &bytes, qint64 budget)
+{
+    if (!bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)) || !isCompleteImage(bytes, "png"))
+        return {};
+    PngDecoder decoder(budget);
+    return decoder.feed(bytes.constData(), bytes.size()) ? decoder.finish() : QImage();
 }
 
 } // namespace
@@ -63,34 +93,22 @@
         return {};
     // The common PNGs the fast way; whatever it gives up on, the ordinary
     // way below, which has the last word.
-    if (bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)) && isCompleteImage(bytes, "png")) {
-        PngDecoder decoder(budget);
-        if (decoder.feed(bytes.constData(), bytes.size())) {
-            QImage image = decoder.finish();
-            if (!image.isNull())
-                return image;
-        }
-    }
+    if (QImage image = decodeCommonPng(bytes, budget); !image.isNull())
+        return image;
     for (const QByteArray &format : readersFor(bytes, mimeType)) {
         // Judged before any decoding: nothing is allocated for a picture
         // the bytes cannot hold.
         if (!isCompleteImage(bytes, format))
             continue;
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, format);
+        BytesReader source(bytes, format);
+        QImageReader &reader = source.reader;
         reader.setAutoDetectImageFormat(false);
         reader.setAutoTransform(false);
         if (!reader.canRead())
             continue;
 
-        // (-1, -1): the reader cannot tell before decoding. A BMP header
-        // gives a negative height for rows stored top-down.
-        const QSize announced = reader.size();
-        auto length = [](int value) { return int(std::min<qint64>(qAbs(qint64(value)), INT_MAX)); };
-        const QSize size(length(announced.width()), length(announced.height()));
-        const bool known = announced != QSize(-1, -1);
+        const QSize size = announcedSize(reader);
+        const bool known = size.isValid();
         if (known && size.isEmpty())
             continue;
         // Qt's JPEG reader leaves its pixel format unset for some component
